ReadProblem is meant to say "Not a regular file" for a FIFO, a socket or a device, but it learns the kind only after a successful open. A socket cannot be opened this way, so the user reads "No such device or address". A device or FIFO without read permission gives "Permission denied", as if changing the permissions would help. Please have these cases report "Not a regular file" too, and have the probe avoid opening something it can already tell is no document. Missing files, locked files and folders should keep the reasons they give today.

ReadProblem turns the location into a path, opens it with O_RDONLY and O_NONBLOCK, and returns SystemErrorText(errno) as soon as the descriptor is negative. Only after a successful open does it call fstat and look at st_mode. The text "Not a regular file" can therefore appear only for something that has let itself be opened. For anything that refuses, the kind is not examined and the user gets the errno description instead.

A Unix socket is the clearest case. On Linux, open on a socket's path fails with ENXIO, so today the function returns "No such device or address". That is misleading, because the name exists and the user can see it in the folder. The documented contract of ReadProblem promises "Not a regular file" for a FIFO, a socket or a device, and a socket does not reach the line that would say so.

Permissions cause the same problem in another form. Take a FIFO with mode 0 probed by an ordinary user: open fails with EACCES and the result is "Permission denied". That suggests a chmod would help, yet after the chmod the same FIFO opens and gives "Not a regular file". The kind is the lasting obstacle, so it should be the reason given first. A device node that the user may not read behaves the same way.

I considered keeping the open first and calling stat only when it fails. That would correct both texts, but a readable device would still be opened merely to learn that it is a device, and opening a device can act on the hardware behind it. Calling stat first needs only search permission on the folders, not read permission on the file itself, and it answers the question without touching the device. The price is one extra system call per probe, which is small for code that runs when somebody opens a document or reads an error message.

So ReadProblem first asks a small helper, StatusAt, for the status of what the path leads to. If there is one and IsSpecialFile accepts its mode, the function returns kNotRegularText straight away. For the socket, stat succeeds, the mode is neither regular nor a folder, and the answer is "Not a regular file". The mode 0 FIFO takes the same route, because stat does not care about its permission bits.

When stat fails, I do not return its error. The function carries on to open, and open supplies the reason as it does now. A missing file has no status, then open fails with ENOENT and the text is still "No such file or directory". A dangling link and a link loop also fall through. The open sets errno itself when it fails, so the earlier failed stat cannot leak into the message.

Folders need care. IsSpecialFile is false for them on purpose. A readable folder still opens and is still reported through EISDIR after fstat, while a folder without read permission still fails in open with "Permission denied". Reporting every folder from the first stat would be simpler, but it would change the second answer, and I don't want to alter a reason that nobody needs changed. A regular file with mode 0 is not special either, so for an ordinary user it still reaches open and gives "Permission denied".

The check after fstat has to stay. Between the stat and the open, another process can replace the file, so only the descriptor's own status describes what was really opened. For the same reason O_NONBLOCK remains useful: a FIFO may take over the name in that gap, and the open must not wait for a writer. Both checks use the same predicate and the same text constant, so they cannot drift apart. In the later one the folder test has already run, so IsSpecialFile there means exactly what !S_ISREG means now.

FileSize already makes the same link-following stat call, so it can use StatusAt as well instead of having a second copy beside the new one. Its results do not change: no path or no status gives 0, and otherwise it returns st_size. For callers, only the wording of ReadProblem differs. The document-opening code tests whether the text is empty, and the message dialog shows it next to the location. The refused cases returned a non-empty reason before and still do, so the decision to open or reject a document stays the same.

A test should bind a Unix socket inside the temporary tree and expect "Not a regular file", and expect the same for a FIFO created with mode 0. The second needs no special care under root, because root gets that text as well. Beside them I would pin a plain FIFO, a missing name, a readable folder and a folder without read permission, so that the early check is shown to leave their reasons alone. The unreadable folder should be skipped under root, since root can open it and gets "Is a directory". The race between stat and open is hard to provoke reliably, so I would leave it to the comments.

@@ -2,12 +2,14 @@
  * Turns file errors, names and paths into text fit for a message, and probes whether a location
  * can be read. Display text is built by copying each well-formed UTF-8 sequence and converting the
  * remaining bytes one at a time. The probe returns an empty string for success, so callers test
- * for emptiness.
+ * for emptiness. It asks for the kind of file before it opens anything, so a FIFO, a socket or a
+ * device is reported by its kind even when it would refuse to open.
  */
 #include "foundation/files/file_problem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,23 @@
   // A sequence cut off by the end of the text is no sequence, so its bytes are shown singly.
   if (at + length > text.size()) return 0;
   return IsStrictUTF8(text.substr(at, length)) ? length : 0;
+}
+
+// The reason given for a file whose kind rules it out as a document.
+constexpr char kNotRegularText[] = "Not a regular file";
+
+// True for the mode of a FIFO, a socket or a device. A folder is not counted: it has a reason of
+// its own, and one that may not be read is reported as such.
+bool IsSpecialFile(mode_t mode) {
+  return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// The status of what `path` leads to, links followed; nothing when the system gives none. It needs
+// no right to read the file itself.
+std::optional<struct stat> StatusAt(const std::string& path) {
+  struct stat item {};
+  if (stat(path.c_str(), &item) != 0) return std::nullopt;
+  return item;
 }
 
 }  // namespace
@@ -67,6 +86,11 @@
 std::string ReadProblem(const LStr& location) {
   const std::optional<std::string> path = LocationToPath(location);
   if (!path) return SystemErrorText(ENOENT);
+  // A socket refuses to open, a device or FIFO may lack the permission, and opening a device can
+  // act on it, so the kind is asked first. Without a status, the open below gives the reason.
+  const std::optional<struct stat> found = StatusAt(*path);
+  if (found && IsSpecialFile(found->st_mode)) return kNotRegularText;
+  // Still without blocking: a FIFO may have taken the name since.
   const int descriptor = open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) return SystemErrorText(errno);
   struct stat item {};
@@ -77,14 +101,15 @@
   if (status != 0) return SystemErrorText(error);
   // A folder opens for reading without error, so only its type reveals it.
   if (S_ISDIR(item.st_mode)) return SystemErrorText(EISDIR);
-  if (!S_ISREG(item.st_mode)) return "Not a regular file";
+  // Asked again of the open file, which need not be the one the name led to before.
+  if (IsSpecialFile(item.st_mode)) return kNotRegularText;
   return {};
 }
 
 uint64_t FileSize(const LStr& location) {
   const std::optional<std::string> path = LocationToPath(location);
-  struct stat item {};
+  const std::optional<struct stat> item = path ? StatusAt(*path) : std::nullopt;
   // An empty file also gives 0, so the result cannot tell it from a missing one.
-  if (!path || stat(path->c_str(), &item) != 0) return 0;
-  return static_cast<uint64_t>(item.st_size);
+  if (!item) return 0;
+  return static_cast<uint64_t>(item->st_size);
 }
